The dialog code spells out the same control rules several times. `DefaultEditChar` and `DefaultEditKeyDown` each work out the selected range of an edit box and each move the caret after changing the text. Finding a control by its identifier is written four times, and the test for a present control of a certain kind is repeated wherever keys are handled. A correction to one copy can easily miss the others. Please have each of these rules stated once, with typing, Backspace, Delete, focus keys, control lookup and tab-order moves behaving exactly as they do today.

The control code of `CFileDialog` rests on three small rules, and each is written out more than once. The first is how to find a control by identifier in `controls_`. The second is how to tell that a pointer from `GetDlgItem` is non-null and refers to a control of a given kind. The third is how an edit box turns `sel_start` and `sel_end` into a usable range and changes the text there. None of them is wrong today. The weakness is that the copies have to be kept equal by hand.

The selection rule is the one that matters most. `DefaultEditChar` and `DefaultEditKeyDown` both compute `length`, then clamp the smaller and the larger of the two positions to the range from 0 to `length`. These are the same three calculations in both functions. The comment saying that a selection may run backwards and that positions may be stale stands only in `DefaultEditChar`, so someone reading the Delete handling has to work out the reason for the clamping alone.

The second half of that rule is also repeated. Backspace and Delete both erase from `start` for `end - start` characters and then set both selection fields to `start`. A typed character calls `replace` over the same range and sets both fields to `start + 1`. These are really one operation: put some text in place of a range and leave the caret behind it. An erase is simply that operation with empty text, because the caret then ends up at `start` plus zero.

I therefore split this rule into two helpers rather than one. `selected_range` takes a control and returns an `edit_range` with ordered, clamped bounds. `replace_range` takes a control, a range and a text, performs the replacement and places the caret after the new text. Between the two calls, each key keeps its own decision: Backspace widens an empty range by one to the left, Delete widens it by one to the right, and a typed character leaves it alone.

I considered a single helper with parameters for how many characters to take before and after the caret. It would save a line or two in each function, but the calls would carry bare numbers whose meaning depends on their position. The difference between Backspace and Delete is the interesting part of these functions, so I prefer to leave it readable where the key is handled. Making `DefaultEditKeyDown` call `DefaultEditChar` with a shifted caret would be shorter still, but it would hide Delete behind Backspace.

Take the text "abc" with `sel_start` 3 and `sel_end` 1, and type 'x'. Today `length` is 3, `start` is 1 and `end` is 3, so `replace` gives "ax" and both selection fields become 2. With the helpers, `selected_range` returns 1 and 3, and `replace_range` puts the one-character string in that place. The text is again "ax", and the caret is 1 plus the text size of 1, which is 2.

For Delete, take "abc" with both positions at 1. Today `end` grows from 1 to 2, one character is erased, and the result is "ac" with the caret at 1. The new code widens `range.end` to 2 in the same way and replaces that range with empty text, which gives the same string and caret. A stale position also comes out the same: for "ab" with both fields at 5, the bounds clamp to 2, and Backspace leaves "a" with the caret at 1 before and after.

The boundaries need a check because `erase` becomes `replace`. Backspace at position 0 has an empty range and does not widen it, so the text stays as it is. Delete at the end of the text also keeps an empty range, whose start equals the text size. `std::string::replace` accepts a start position equal to the size, just as `erase` does, so this case does not throw. The caret still ends at the clamped position in both cases, even when the text has not changed.

The order inside `DefaultEditChar` has to stay. Backspace is handled first, and then any other character below 0x20 returns without touching the text or the selection. Computing the range before that return does no harm, because `selected_range` takes the control by const reference and only reads it. If `replace_range` ran before that test, a stray control character would delete a selection, which does not happen today.

Lookup by identifier is the second rule. The two overloads of `GetDlgItem` contain the same loop, and `SetTabOrderAfter` has the same comparison in two `std::find_if` calls. I want one helper that returns an iterator, because `SetTabOrderAfter` needs positions for `erase` and `insert`, while `GetDlgItem` can easily turn a position into a pointer. A helper returning a pointer would suit only the overloads and leave the other two searches as they are.

The helper, `find_control`, is a template over the container, so a const `controls_` gives a const iterator and a non-const one gives a mutable iterator. That serves both overloads of `GetDlgItem` without a `const_cast`. `std::find_if` stops at the first match, so the first control is still returned when identifiers repeat. When nothing matches, the position equals `controls_.end()` and the overloads return `nullptr`, as the loops do now.

In `SetTabOrderAfter` the sequence of steps matters more than the search itself. The control is copied, erased, and only then is `after_id` looked up, because `erase` invalidates the earlier positions from that point on. I keep the second lookup after the erase for that reason. The early return for an unknown control or for equal identifiers stays, and so does the choice of the front of the vector when `after_id` is not found.

The kind test is the smallest rule, but it appears in `Type`, `PressKey`, the Enter handling and both default functions, sometimes for an edit and sometimes for a button. `has_kind` takes a possibly null pointer and a kind, which covers both variants. In `Type` and `PressKey` it stays to the left of the `&&`, so `OnEditChar` and `OnEditKeyDown` are still called only for a focused edit. That matters because the import bridge's folder chooser passes keys of its own edit box on to the default functions.

The helpers belong in the unnamed namespace, since they need only the public fields of `skel_dialog_control`, and the class declaration can stay untouched. No test should have to change. The cases worth pinning down are a backwards selection replaced by a typed character, stale positions under Backspace and Delete, Backspace at 0, Delete at the end, and a control character typed over a selection. For lookups, I would check a repeated identifier, an unknown one, and `SetTabOrderAfter` with an unknown `after_id`.

@@ -71,6 +71,41 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position of the first control with the id, the end when there is none.
+template <typename Controls>
+auto find_control(Controls &controls, int control_id)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [control_id](const skel_dialog_control &c) { return c.id == control_id; });
+}
+
+// False for a missing control too, so results of GetDlgItem can be passed unchecked.
+bool has_kind(const skel_dialog_control *c, skel_control_kind kind)
+{
+    return c && c->kind == kind;
+}
+
+// A stretch of an edit control's text, from start up to but not including end.
+struct edit_range {
+    int start;
+    int end;
+};
+
+// The selection may run backwards, and stale positions are clamped to the text.
+edit_range selected_range(const skel_dialog_control &c)
+{
+    const int length = static_cast<int>(c.text.size());
+    return {std::clamp(std::min(c.sel_start, c.sel_end), 0, length),
+            std::clamp(std::max(c.sel_start, c.sel_end), 0, length)};
+}
+
+// Puts text in place of the range and the caret after it; an empty text only erases.
+void replace_range(skel_dialog_control &c, const edit_range &range, const std::string &text)
+{
+    c.text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start), text);
+    c.sel_start = c.sel_end = range.start + static_cast<int>(text.size());
 }
 
 } // namespace
@@ -267,7 +302,7 @@
         return;
     skel_dialog_control *c = GetDlgItem(focus_);
     // The focused edit's OnEditChar sees the character first; true swallows it.
-    if (c && c->kind == skel_control_kind::edit && OnEditChar(c->id, ch))
+    if (has_kind(c, skel_control_kind::edit) && OnEditChar(c->id, ch))
         return;
     // Tab, Enter and Escape reach the dialog manager only when the edit did not take them.
     if (ch == '\t' || ch == '\r' || ch == 27) {
@@ -275,9 +310,9 @@
         return;
     }
     // Space clicks a focused button; other characters on non-edit controls are ignored.
-    if (c && c->kind == skel_control_kind::edit)
+    if (has_kind(c, skel_control_kind::edit))
         DefaultEditChar(c->id, ch);
-    else if (c && c->kind == skel_control_kind::button && ch == ' ')
+    else if (has_kind(c, skel_control_kind::button) && ch == ' ')
         Click(c->id);
 }
 
@@ -295,7 +330,7 @@
         Click(DIALOG_CANCEL_ID);
     } else if (ch == '\r') {
         const skel_dialog_control *c = GetDlgItem(focus_);
-        Click(c && c->kind == skel_control_kind::button ? c->id : default_id_);
+        Click(has_kind(c, skel_control_kind::button) ? c->id : default_id_);
     } else {
         // Tab moves forward through the vector, wrapping, to the next visible tab-stop control:
         // from Cancel the label is skipped and the name box gets focus.
@@ -320,7 +355,7 @@
         return;
     skel_dialog_control *c = GetDlgItem(focus_);
     // OnEditKeyDown gets the key first; the default handling runs only when it returns false.
-    if (c && c->kind == skel_control_kind::edit && !OnEditKeyDown(c->id, vk))
+    if (has_kind(c, skel_control_kind::edit) && !OnEditKeyDown(c->id, vk))
         DefaultEditKeyDown(c->id, vk);
 }
 
@@ -337,42 +372,34 @@
 void CFileDialog::DefaultEditChar(int control_id, char ch)
 {
     skel_dialog_control *c = GetDlgItem(control_id);
-    if (!c || c->kind != skel_control_kind::edit)
-        return;
-    const int length = static_cast<int>(c->text.size());
-    // The selection may run backwards, and stale positions are clamped to the text.
-    int start = std::clamp(std::min(c->sel_start, c->sel_end), 0, length);
-    int end = std::clamp(std::max(c->sel_start, c->sel_end), 0, length);
+    if (!has_kind(c, skel_control_kind::edit))
+        return;
+    edit_range range = selected_range(*c);
     // Backspace removes the selection, or the character before the caret: "abc" with caret 3 gives
     // "ab" and caret 2.
     if (ch == '\b') {
-        if (start == end && start > 0)
-            --start;
-        c->text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        c->sel_start = c->sel_end = start;
+        if (range.start == range.end && range.start > 0)
+            --range.start;
+        replace_range(*c, range, "");
         return;
     }
     if (static_cast<unsigned char>(ch) < 0x20)
         return; // an edit box takes no other control characters
     // A typed character replaces the selection: "abc" with 1..3 selected and 'x' typed gives "ax",
     // caret 2.
-    c->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, ch);
-    c->sel_start = c->sel_end = start + 1;
+    replace_range(*c, range, std::string(1, ch));
 }
 
 void CFileDialog::DefaultEditKeyDown(int control_id, UINT vk)
 {
     skel_dialog_control *c = GetDlgItem(control_id);
     // Only Delete is handled; it removes the selection or the character after the caret.
-    if (!c || c->kind != skel_control_kind::edit || vk != VK_DELETE)
-        return;
-    const int length = static_cast<int>(c->text.size());
-    const int start = std::clamp(std::min(c->sel_start, c->sel_end), 0, length);
-    int end = std::clamp(std::max(c->sel_start, c->sel_end), 0, length);
-    if (start == end && end < length)
-        ++end;
-    c->text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    c->sel_start = c->sel_end = start;
+    if (!has_kind(c, skel_control_kind::edit) || vk != VK_DELETE)
+        return;
+    edit_range range = selected_range(*c);
+    if (range.start == range.end && range.end < static_cast<int>(c->text.size()))
+        ++range.end;
+    replace_range(*c, range, "");
 }
 
 void CFileDialog::Click(int control_id)
@@ -483,18 +510,14 @@
 skel_dialog_control *CFileDialog::GetDlgItem(int control_id)
 {
     // The first control with the id is returned when ids repeat.
-    for (skel_dialog_control &c : controls_)
-        if (c.id == control_id)
-            return &c;
-    return nullptr;
+    const auto at = find_control(controls_, control_id);
+    return at == controls_.end() ? nullptr : &*at;
 }
 
 const skel_dialog_control *CFileDialog::GetDlgItem(int control_id) const
 {
-    for (const skel_dialog_control &c : controls_)
-        if (c.id == control_id)
-            return &c;
-    return nullptr;
+    const auto at = find_control(controls_, control_id);
+    return at == controls_.end() ? nullptr : &*at;
 }
 
 skel_dialog_control &CFileDialog::CreateControl(int control_id, skel_control_kind kind, const std::string &text,
@@ -517,12 +540,13 @@
 void CFileDialog::SetTabOrderAfter(int control_id, int after_id)
 {
     // Moves a control in the tab order; when after_id is not found it goes to the front.
-    auto moving = std::find_if(controls_.begin(), controls_.end(), [&](const auto &c) { return c.id == control_id; });
+    const auto moving = find_control(controls_, control_id);
     if (moving == controls_.end() || control_id == after_id)
         return;
     skel_dialog_control c = *moving;
     controls_.erase(moving);
-    auto after = std::find_if(controls_.begin(), controls_.end(), [&](const auto &x) { return x.id == after_id; });
+    // Looked up only now: the erase invalidates positions found before it.
+    const auto after = find_control(controls_, after_id);
     controls_.insert(after == controls_.end() ? controls_.begin() : after + 1, c);
 }
 
